Add a `--seconds` option to the command line. The length of a run can only be given as a frame count through `--frames`, so anyone who wants 90 seconds of headless play has to multiply by the frame rate first. `--seconds` should take a game time, fractions included, and stop the run after the matching number of frames, with at least one frame for a very short time. It only makes sense with `--headless`, where the frame length is fixed, so refuse it without that flag. Also refuse it together with `--frames`, and for times that are not positive or exceed a week. Each refusal should print a message and give exit status 1.

The only way to bound a run by length is `--frames`, which is bound to `out.frames` and checked with `CLI::NonNegativeNumber`. Its unit is the frame, while the person typing the command usually thinks in time. The help text of `--headless` states a fixed 1/60 s frame, so the conversion is well defined, but it is left to the user. Somebody who wants 2.5 seconds of play has to work out 150, and a script that holds a bare 5400 does not say that it means a minute and a half.

The result can go straight into `out.frames`. `LaunchOptions` already documents that field as the number of frames after which to stop, and `main.cpp` only needs the returned status and the filled options. A time therefore becomes a frame count inside `parseCommandLine`, and the rest of the program sees the same thing as if `--frames` had been typed. A separate field for seconds would need a change to the struct and a second stop condition elsewhere, for no gain.

The conversion only holds in a headless run. A window run probably takes its frame length from the clock or the display, so a count based on 60 frames per second could end noticeably early or late there. I prefer to refuse `--seconds` without `--headless` rather than accept it and stop at the wrong moment. Supporting window runs properly would mean measuring elapsed time in the main loop, which is a different feature.

`--seconds` and `--frames` would both decide the same field, so giving both is ambiguous. CLI11 has its own way to declare exclusions, but this function already handles `--mission` with `--scene` by hand after the parse, with a line on `std::cerr` and `return 1`. I follow that pattern so that the new refusals read like the existing one. The clash has to be tested before the conversion is stored, because afterwards `out.frames` is set in either case. The variable bound to the option is a `std::optional<double>` declared in the function before the parse, so it lives long enough and also tells whether the option was given.

Rounding needs a decision. Truncation is wrong for decimal input, since a product that lands just under a whole number would lose a frame. Rounding up has the opposite flaw when the product lands just above one. `std::llround` gives the nearest frame and avoids both. The remaining problem is a positive time shorter than half a frame, which rounds to 0. A run of zero frames is hardly what such a value asks for, so the count is raised to at least 1.

The range needs an upper limit as well, because `std::llround` has no usable result when the value does not fit in its return type. A week, 604800 seconds, is far beyond any sensible run and gives 36288000 frames, which is nowhere near the limit of `int64_t`. The condition is written as a negated `seconds > 0.0 && seconds <= kMaxSeconds`, so that NaN, for which both comparisons are false, is refused along with zero, negative and infinite values. One hand check covers all of these with a single message, so I attach no CLI11 validator to the option.

With `--headless --seconds 2.5`, there is no such option today, so CLI11 should reject the argument and the run should not start. Afterwards `out.frames` holds 150 and the function goes on to its remaining checks. With `--headless --seconds 0.001`, the product is 0.06, which rounds to 0 and is raised to 1. Plain `--frames 150` leaves `seconds` empty, so the whole new block is skipped and `out.frames` stays as it was parsed.

A test should pin down 2.5 giving 150 frames, 0.001 giving 1, and 604800 being accepted while 604801 is refused. It should also check that 0 and `nan` give status 1, as do `--seconds` without `--headless` and `--seconds` next to `--frames`. A last case should confirm that `--frames` still works alone, without `--headless`. The comment at the top says that the window size and one clash are checked by hand, which would no longer be complete, so it has to mention the run length and the further clash too.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into a LaunchOptions through CLI11, which writes parsed values straight into the
- * variables bound to its options. The window size and the clash between two options are checked by
- * hand after the parse. The result is an exit status to stop with, or nothing when the program
- * should go on; `out` can be partly filled when a status comes back.
+ * variables bound to its options. The window size, the run length in seconds and the options that
+ * do not go together are checked by hand after the parse. The result is an exit status to stop
+ * with, or nothing when the program should go on; `out` can be partly filled when a status comes
+ * back.
  */
 #include "app/LaunchOptions.h"
 
@@ -10,15 +11,39 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 
 namespace gw {
+
+namespace {
+
+// A headless frame is always 1/60 s of game time.
+constexpr double kHeadlessFramesPerSecond = 60.0;
+
+// The longest time --seconds accepts: a week. The frame count then stays far inside int64_t.
+constexpr double kMaxSeconds = 604800.0;
+
+// The number of headless frames nearest to a game time, at least one. Nothing comes back for a time
+// outside the accepted range; the condition is negated so that NaN is refused as well.
+std::optional<int64_t> headlessFrames(double seconds) {
+    if (!(seconds > 0.0 && seconds <= kMaxSeconds)) return std::nullopt;
+    const int64_t frames = std::llround(seconds * kHeadlessFramesPerSecond);
+    return std::max<int64_t>(frames, 1);
+}
+
+} // namespace
 
 std::optional<int> parseCommandLine(int argc, char** argv, LaunchOptions& out) {
     CLI::App app{"Gravewatch: a first-person zombie shooter.", "gravewatch"};
     app.set_version_flag("--version", versionText());
     app.add_flag("--headless", out.headless, "Run without a window, at a fixed 1/60 s frame");
     app.add_option("--frames", out.frames, "Stop after N frames")->check(CLI::NonNegativeNumber);
+    // Only another way to give out.frames: it is converted and checked after the parse.
+    std::optional<double> seconds;
+    app.add_option("--seconds", seconds, "Stop after this much game time (with --headless, instead of --frames)");
     app.add_option("--script", out.script, "Run a scenario script, then stop (exit 1 when it fails)")->check(CLI::ExistingFile);
     app.add_option("--scene", out.scene, "Start in this scene (build number or name) instead of the menu");
     app.add_option("--mission", out.mission, "Select mission N as the level list does, then load the mission scene")
@@ -63,6 +88,23 @@
         out.width = w;
         out.height = h;
     }
+    if (seconds) {
+        // Tested before the conversion, which sets out.frames itself.
+        if (out.frames) {
+            std::cerr << "--seconds and --frames cannot be given together\n";
+            return 1;
+        }
+        // Without --headless the frames have no fixed length to convert with.
+        if (!out.headless) {
+            std::cerr << "--seconds needs --headless\n";
+            return 1;
+        }
+        out.frames = headlessFrames(*seconds);
+        if (!out.frames) {
+            std::cerr << "--seconds: expected a time above 0 and at most 604800 (a week)\n";
+            return 1;
+        }
+    }
     if (out.mission && !out.scene.empty()) {
         std::cerr << "--mission and --scene cannot be given together\n";
         return 1;
